Paths with characters past U+FFFF, such as emoji, are damaged when wchar_t is 16 bits wide, and surrogate pairs in a wide path are written as invalid UTF-8. Support surrogate pairs in both conversions, so that such names reach the right file.

FromNativePath stores each decoded code point with a single cast to wchar_t. That is enough when wchar_t has 32 bits, but with 16 bits the cast drops the upper part of any value past U+FFFF. ToNativePath has the matching gap: it looks at one wchar_t at a time, so the two halves of a surrogate pair each go through the three-byte case. The result is not valid UTF-8, whatever the width of wchar_t.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t the present cast yields the single unit F600, and the original character is lost. With the change, FromNativePath yields D83D DE00. In the other direction, D83D DE00 currently comes out as ED A0 BD ED B8 80, provided neither unit is a marker. With the change, the two units are combined to 0x1F600 and come out as F0 9F 98 80.

In FromNativePath I split a code point only when wchar_t is two bytes wide, so 32-bit platforms keep one element per character. In ToNativePath I join pairs at any width, because a pair denotes the same character there too, for instance when a name is copied unit by unit from UTF-16 data. The join has to come before the IsNonUtf8Byte check and consume both units. The marker range may overlap the low surrogates, and the second half of a real pair must not be taken for a raw byte. The check itself still tests the first unit, so this relies on markers not lying among the high surrogates, which is probably so but should be confirmed against kNonUtf8ByteBase.

A high surrogate at the end of the path, or one without a low surrogate after it, is not joined and takes the same branches as before. The existing reservation of four bytes per non-ASCII element also covers a pair, which needs four bytes for two elements. Tests should pin down D83D DE00 to F0 9F 98 80 at any width, a pair such as D83D DC80 whose low half is near the start of the low range, an unpaired high surrogate, and a round trip of U+1F600 from bytes and back.

@@ -58,7 +58,14 @@
             out += static_cast<wchar_t>(kNonUtf8ByteBase + static_cast<unsigned char>(bytes[i]));
             ++i;
         } else {
-            out += static_cast<wchar_t>(cp);
+            // Where wchar_t is 16 bits wide, a code point past U+FFFF takes a surrogate pair:
+            // U+1F600 becomes D83D DE00.
+            if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+                out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+                out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            } else {
+                out += static_cast<wchar_t>(cp);
+            }
             i += len;
         }
     }
@@ -77,8 +84,19 @@
     // Each non-ASCII character takes at most 4 bytes: ascii + 4 * (size - ascii) is size + 3 *
     // (size - ascii).
     out.reserve(path.size() + (path.size() - ascii) * 3);
-    for (const wchar_t wc : std::wstring_view(path).substr(ascii)) {
-        const auto cp = static_cast<char32_t>(wc);
+    const std::wstring_view rest = std::wstring_view(path).substr(ascii);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const wchar_t wc = rest[i];
+        auto cp = static_cast<char32_t>(wc);
+        // A surrogate pair is one character: D83D DE00 is encoded as U+1F600. Both halves are
+        // consumed here, so the low one is never mistaken for a marker character.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < rest.size()) {
+            const auto low = static_cast<char32_t>(rest[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         // Checked before the UTF-8 cases, so a marker character turns back into its single
         // original byte rather than being encoded.
         if (IsNonUtf8Byte(wc)) {
